When one of the two streams stops delivering while the other goes on, for instance because the microphone falls silent, the sending thread still waits the full timeout for the missing stream in every round, before each packet of the stream that is fine. The live stream then falls further and further behind, although nothing is wrong with it or with the connection. A stream that has gone quiet should not hold back the one that still delivers. When it delivers again, it should rejoin and be interleaved by time stamp as before.

SendLoop gives both readers a turn in every round. It calls Fill for video, then Fill for audio, and only then compares the packets it holds and sends one. Fill waits for the reader's next packet, and PopTimeout bounds that wait at 500 milliseconds. While both streams deliver, this is what makes the interleaving right, because the comparison needs one packet of each.

The trouble starts when one stream stops but its reader stays attached. The loop has no memory of the previous round, so it waits on the silent reader again each time, even though the last wait brought nothing. Each round sends at most one packet, so each packet of the healthy stream pays for a full timeout on the other.

Take a video packet every 40 milliseconds and audio that has stopped. Under the present lines a round obtains the video packet, waits 500 milliseconds for audio, sends the video and starts over. That is about two packets a second where the capture makes twenty-five. A ring of 50 entries would be overrun within a few seconds. MediaSender answers a gap in the video sequence by dropping everything up to the next key frame, so the viewer gets a broken picture because of a missing sound track. The reverse case is just as bad: with silent video, every audio packet waits behind the video turn.

The loop therefore needs one fact per stream that survives a round: whether its last turn ended without a packet. I call such a stream quiet and keep the fact in a small file-local class, Patience, with one instance for each stream. The two instances are locals of SendLoop, so they belong to the sending thread alone, need no lock and start afresh whenever the loop starts.

The rule is that a quiet stream is passed over while the other one is not quiet, unless an entry already lies in its ring. In the example, the first round after the audio stops still spends 500 milliseconds, and roughly twelve video packets gather in the ring meanwhile. After that forAudio is quiet and forVideo is not, so each round takes the next video packet and sends it at once. The twelve waiting packets go out as fast as the connection takes them, and from then on the loop waits only for the capture.

To notice that a quiet stream is back, I compare the ring's WritePosition with the reader's position. Both are sequence numbers, one of the next entry to be written and one of the next to be read. If both are 1000, there is nothing to take and the stream is passed over. Once the write position is 1001, HasNext is true, and Fill finds an entry without having to wait for one. The packet lands in the slot, Note clears the quiet state, and the comparison by time stamp applies again. I test for inequality, not for greater than, so the wrap of the 32-bit numbers does no harm, and a reader that was lapped also counts as having something to read.

Simply lowering PopTimeout is the obvious alternative, but it only makes the same fault smaller. At 50 milliseconds, every video packet in the example would still cost more than the 40 milliseconds in which the next one is made, and an idle pusher would wake ten times as often. Polling with a timeout of zero is worse, since Pop takes zero or a negative value as a wait without limit. Two sending threads are no option either, because MediaSender expects packets to be sent by one thread at a time.

Passing streams over must not turn the loop into a busy one. Both streams can never be passed over in the same round: video is skipped only while audio is not quiet, and audio that is not quiet always gets its turn. If video is not skipped, audio is skipped only when video has just delivered, so a packet is there to send. When both streams are quiet, neither is skipped and each is waited on in turn, exactly as now.

A missing reader fits the same rule without a special case. Its first turn leaves the slot empty, so the stream counts as quiet, HasNext answers false for it, and the other stream is waited on normally. With no readers at all both turns return false and the loop still sleeps for PopTimeout. The comment at that sleep says that neither reader could be waited on, which is no longer quite the condition, so I reword it.

The choice between the two packets needs no new logic. A stream that was passed over has an empty slot: takeAudio is true when there is no video packet and false when there is no audio packet, so the one that is held goes out. When a stream returns, its first packet may be stamped slightly earlier than the last one sent from the other stream. That can already happen today after a wait that timed out, and the time stamps within each stream still never decrease.

I leave Fill and its signature alone, because it is declared in the class and its meaning is still right for one turn. The decision whether to take the turn sits around it, in a lambda that both streams share, so that video and audio cannot drift apart in how they are treated. Closing is not affected by the new state: the loop still tests `_running` at the start of each round, and a wait that is aborted merely marks the stream as quiet in a loop that is about to end.

A test should attach both readers, let audio stop while video continues, and check that after the first timeout the video packets leave at the rate at which they are written. The mirrored case matters as much, because video has its turn first. A third check should let the silent stream resume and expect its packets interleaved by time stamp again, with video first on equal stamps. Finally, with both streams silent, the loop should neither spin nor miss the first packet that arrives on either side.

@@ -2,7 +2,8 @@
  * Runs a stand-alone publisher. Open creates the video and audio send buffers, begins a session,
  * connects, builds the capture application from the configuration text, attaches readers to its
  * h264 and aac rings, and starts a thread running SendLoop. SendLoop holds at most one packet per
- * reader, sends whichever is earlier and reconnects after a failed send. Close clears `_running`
+ * reader, sends whichever is earlier and reconnects after a failed send. A reader that has gone
+ * quiet is not waited on while the other one still delivers. Close clears `_running`
  * under the sleep mutex, ends the thread's waits, joins it and then takes everything down in
  * reverse order. `_quality_mutex` is shared by StartAVSource, Close and RtmpConnectQuality, which
  * may run on any thread.
@@ -64,7 +65,8 @@
 SequenceCounters s_counters;
 
 // PopTimeout bounds each wait on a reader, so the loop looks at `_running` again after at most
-// that long. ReconnectPause is the wait after a reconnection fails or memory runs out.
+// that long. It is also how long one stream may deliver nothing before the other one goes on
+// without it. ReconnectPause is the wait after a reconnection fails or memory runs out.
 constexpr std::chrono::milliseconds PopTimeout{500};
 constexpr std::chrono::milliseconds ReconnectPause{1000};
 
@@ -72,6 +74,33 @@
 bool HasCodec(const IMedia* media, const char* codec) {
   return media && base::Hash(media->Codec()) == base::Hash(codec);
 }
+
+// Whether an entry that the reader has not taken yet lies in its ring. The positions are sequence
+// numbers that wrap around, so they are only tested for being different. A reader that was lapped
+// has something to read as well.
+bool HasNext(const std::unique_ptr<PacketRing::Reader>& reader) {
+  if (!reader) return false;
+  const auto* ring = sync::Load(reader->ring);
+  return ring && ring->WritePosition() != sync::Load(reader->position);
+}
+
+// Keeps a stream that has stopped delivering from holding up the other one. A stream is quiet when
+// its last turn ended without a packet, be it that the wait timed out or that there is no reader or
+// ring to wait on. The sending thread keeps one of these for each of its two streams.
+class Patience {
+ public:
+  // Whether the stream gets its turn in this round. A quiet one is passed over while the other one
+  // delivers, until an entry lies in its ring. When both are quiet, each is waited on in turn, so
+  // at least one of the two always gets its turn.
+  bool TakesTurn(const std::unique_ptr<PacketRing::Reader>& reader, const Patience& other) const {
+    return !_quiet || other._quiet || HasNext(reader);
+  }
+  // To be called after each turn that was taken.
+  void Note(bool delivered) { _quiet = !delivered; }
+
+ private:
+  bool _quiet = false;
+};
 
 }  // namespace
 
@@ -254,18 +283,31 @@
   const SigPipeGuard guard;
   Held<Packet> video;
   Held<Packet> audio;
+  Patience forVideo;
+  Patience forAudio;
+  // Gives one stream its turn, unless it is passed over. The result is that of Fill, and false for
+  // a stream that was passed over, because no time was spent on it.
+  const auto turn = [](const std::unique_ptr<Reader>& reader, Held<Packet>& slot, Patience& own,
+                       const Patience& other) {
+    if (!own.TakesTurn(reader, other)) return false;
+    const bool waited = Fill(reader, slot);
+    own.Note(slot != nullptr);
+    return waited;
+  };
   while (_running) {
-    const bool waitedForVideo = Fill(_vid_reader, video);
-    const bool waitedForAudio = Fill(_aud_reader, audio);
+    const bool waitedForVideo = turn(_vid_reader, video, forVideo, forAudio);
+    const bool waitedForAudio = turn(_aud_reader, audio, forAudio, forVideo);
     if (!video && !audio) {
-      // The loop sleeps only when neither reader could be waited on, as when there are no readers
-      // at all, so it never spins.
+      // The loop sleeps only when neither reader was waited on, as when there are no readers at
+      // all, so it never spins. Two quiet readers do not lead to this sleep, since each of them is
+      // then waited on.
       if (!waitedForVideo && !waitedForAudio) Sleep(PopTimeout);
       continue;
     }
     // Audio goes first only when its time stamp is strictly earlier, so equal stamps favour video.
     // For example, video at 40 and audio at 40 sends the video, while audio at 39 is sent first.
-    // The packet not chosen stays held for the next round.
+    // The packet not chosen stays held for the next round. A stream that was passed over holds no
+    // packet, so that of the other one goes out without a comparison.
     const bool takeAudio = !video || (audio && audio->TimeStamp() < video->TimeStamp());
     try {
       // Moving the packet out empties its slot, so the next Fill pops a new packet only for that
